Reducing an 8-bit greyscale picture converts every stripe of every row through Qt before its pixels are summed, although the format is as simple as the ones read directly. Read such pictures in their own format, with unchanged results, so that large grey photos reduce without that overhead.

The switch in RowReader::Add picks a summing routine by the picture's format. Format_Indexed8 goes to AddIndexes, which works on the row's own bytes, but Format_Grayscale8 has no case of its own. It falls to the default branch, where AddConverted has Qt convert a view of the stripe before anything is summed. That happens for each stripe of each row, so a tall grey photo pays for a great many small conversions. Scans and black-and-white photos probably arrive in this format often enough to matter.

A Format_Grayscale8 pixel is one opaque byte, and its red, green and blue all equal that byte. I can therefore give the format its own case and a small static AddGreys that adds the byte to all three sums of its column. Filling m_palette with a grey ramp and reusing AddIndexes would also work, but it would need extra setup and a table lookup per pixel just to get back the value already in hand. Converting the whole picture up front would cost memory in proportion to its size, which reading by stripes avoids.

The results must not move. For two neighbouring pixels of 30 and 50, the present path has Qt expand them to opaque qRgb(30, 30, 30) and qRgb(50, 50, 50), and then adds 30 three times to the first column's sums and 50 three times to the second's. AddGreys adds the same numbers straight from the bytes. The face colour plays no part, because the format carries no alpha. The pointer is row + first, as for indexes, since both formats use one byte per pixel; a stripe starting at pixel 4096 begins 4096 bytes into the row.

Format_Grayscale16 stays on the default branch. Its samples are two bytes wide, and reading them directly would mean matching Qt's rounding to 8 bits. A test should reduce a Format_Grayscale8 picture and the same picture converted to Format_RGB32, and expect identical pixels. One of its pictures should be wide enough to need a second stripe, so that the offset by first is checked too.

@@ -57,6 +57,9 @@
         case QImage::Format_Indexed8:
             AddIndexes(row + first, count, sums);
             return;
+        case QImage::Format_Grayscale8:
+            AddGreys(row + first, count, sums);
+            return;
         default:
             AddConverted(row, first, count, sums);
             return;
@@ -94,6 +97,17 @@
             sums[i * Channels] += colour[0];
             sums[i * Channels + 1] += colour[1];
             sums[i * Channels + 2] += colour[2];
+        }
+    }
+
+    // A grey pixel is opaque, and its one byte is the value of every channel.
+    static void AddGreys(uchar const* greys, int count, uint32_t* sums)
+    {
+        for (int i = 0; i < count; ++i) {
+            uint32_t const grey = greys[i];
+            sums[i * Channels] += grey;
+            sums[i * Channels + 1] += grey;
+            sums[i * Channels + 2] += grey;
         }
     }
 
